The fake engine can stand in for an engine that finishes cleanly or refuses to stop only when the signal is SIGTERM. For SIGINT there is no matching action, so a test cannot play an engine that is interrupted and finishes its work, or one that ignores the interrupt. Please add `onint:MS` and `ignoreint`, which do for SIGINT what `onterm:MS` and `ignoreterm` do for SIGTERM. When a test uses both `onterm` and `onint`, each keeps its own duration, and the second signal must not disturb a finish already under way. The SIGTERM actions keep working as they do now.

The action list at the top of the program describes two ways to react to a stop request, and both concern SIGTERM. `onterm:MS` installs `FinishOnTerm`, which writes "finishing", sleeps for the requested time, writes "finished" and exits with 2. `ignoreterm` sets the signal to `SIG_IGN`. Nothing comparable exists for SIGINT, and the header says that any unlisted action is an error with exit code 90. A test that needs an engine to survive an interrupt, or to wind down after one, therefore has no way to say so.

The gap matters because SIGINT is the signal that a terminal sends on Ctrl+C, and it usually goes to the whole foreground process group. An engine can then receive SIGINT from the terminal and SIGTERM from its parent shortly afterwards. The fake engine should be able to play that situation. I expect that the start of `main` already unblocks SIGINT together with SIGTERM, since both are stop signals. That should be checked, because a blocked SIGINT would never reach the new handler.

The simplest approach would be to register `FinishOnTerm` for SIGINT as well and keep the single `g_finishTime`. That works while a test uses only one of the two actions. With `onterm:2000 onint:100`, however, the second action would overwrite the first duration, and SIGTERM would also finish after 100 milliseconds. I prefer one duration per signal, `g_termTime` and `g_intTime`. One shared handler, `FinishOnStop`, picks between them by the signal number it receives. Two separate handlers would only duplicate the status lines and the exit code.

The second problem is nesting. `std::signal` normally blocks only the signal being handled, so SIGINT can interrupt a finish that SIGTERM started. Without protection the handler would run again inside itself, write "finishing" a second time and exit after the duration of the second signal. I use a `volatile std::sig_atomic_t` flag, `g_finishing`, and return at once when it is already set. The existing loop around `nanosleep` then does the rest: the interrupted call stores the remaining time in `left`, and the loop sleeps for what remains.

I also considered `sigaction` with a mask that holds both stop signals during the finish. That would change what `onterm` does on its own: today a SIGINT arriving during such a finish has its default effect and kills the process, whereas a mask would hold it back. With the flag, only a signal whose own action installed the handler is absorbed. A test that uses `onterm` alone sees the same behaviour as before.

Take the arguments `onint:200 sleep:5000` and a SIGINT during the sleep. At present `onint:200` is an unknown action, so the program exits with 90 before it reaches the sleep. With the new action, `g_intTime` holds 0 seconds and 200000000 nanoseconds, and the signal produces "finishing", about 200 milliseconds of waiting, "finished" and exit code 2. For `onterm:1500`, the conversion still gives 1 second and 500000000 nanoseconds. Moving that arithmetic into `ToTimespec` means that both actions use the same calculation.

The header comment has to describe the new actions and say what happens when both signals arrive, because it is the reference for anyone writing a test. The comment above the durations also has to mention both actions. The rule that it states still holds: the handler makes only async-signal-safe calls, and reading and setting the flag is allowed there. `ignoreint` needs no state at all, since it only sets SIGINT to `SIG_IGN`.

A test should pin down the output and exit code 2 for SIGINT under `onint`, and survival of SIGINT under `ignoreint`. The most valuable case uses `onterm` and `onint` with clearly different durations and sends the second signal during the finish. It should expect exactly one "finishing" and one "finished", with a total time that follows the first signal. The existing SIGTERM tests should pass unchanged.

@@ -11,7 +11,10 @@
 //   record:PATH   write every following argument to PATH, each ended by a NUL byte, and exit 0
 //   onterm:MS     from now on, SIGTERM makes it finish as the engine does: the status line
 //                 "finishing", MS milliseconds of work, the line "finished", exit 2
+//   onint:MS      the same for SIGINT, with its own MS. Under both, the first signal to come sets
+//                 the time, and the other one does not disturb the finish
 //   ignoreterm    from now on, SIGTERM is ignored (an engine that never finishes)
+//   ignoreint     from now on, SIGINT is ignored
 // Anything else is an error (exit 90). Without an exit action it exits 0.
 #include <chrono>
 #include <csignal>
@@ -59,8 +62,19 @@
     return text;
 }
 
-// What SIGTERM costs under "onterm:MS": only async-signal-safe calls in the handler.
-timespec g_finishTime {};
+// What SIGTERM costs under "onterm:MS" and SIGINT under "onint:MS": only async-signal-safe calls
+// in the handler.
+timespec g_termTime {};
+timespec g_intTime {};
+volatile std::sig_atomic_t g_finishing = 0;
+
+timespec ToTimespec(long milliseconds)
+{
+    timespec time {};
+    time.tv_sec = milliseconds / 1000;
+    time.tv_nsec = milliseconds % 1000 * 1000000;
+    return time;
+}
 
 void WriteRaw(const char* text, size_t length)
 {
@@ -68,12 +82,16 @@
     (void)written;
 }
 
-void FinishOnTerm(int)
+void FinishOnStop(int number)
 {
     static const char finishing[] = "finishing\n";
     static const char finished[] = "finished\n";
+    // The other stop signal may interrupt the finish: the sleep below then goes on with what is left.
+    if (g_finishing)
+        return;
+    g_finishing = 1;
     WriteRaw(finishing, sizeof finishing - 1);
-    timespec left = g_finishTime;
+    timespec left = number == SIGINT ? g_intTime : g_termTime;
     while (nanosleep(&left, &left) != 0) {
     }
     WriteRaw(finished, sizeof finished - 1);
@@ -133,12 +151,15 @@
             while (!Exists(value))
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } else if (name == "onterm") {
-            const long milliseconds = std::stol(value);
-            g_finishTime.tv_sec = milliseconds / 1000;
-            g_finishTime.tv_nsec = milliseconds % 1000 * 1000000;
-            std::signal(SIGTERM, FinishOnTerm);
+            g_termTime = ToTimespec(std::stol(value));
+            std::signal(SIGTERM, FinishOnStop);
+        } else if (name == "onint") {
+            g_intTime = ToTimespec(std::stol(value));
+            std::signal(SIGINT, FinishOnStop);
         } else if (name == "ignoreterm") {
             std::signal(SIGTERM, SIG_IGN);
+        } else if (name == "ignoreint") {
+            std::signal(SIGINT, SIG_IGN);
         } else if (name == "record") {
             std::ofstream file(value, std::ios::binary);
             for (int k = i + 1; k < argc; ++k)
